When a report run reloads the designer window, the user's window placement is lost. The old window is destroyed and the new one opens with its built-in geometry, so someone who moved, resized or maximized the designer has to arrange it again after such a run. Please make a reload keep the window's position, size and maximized state, including across reloads during which the window is not shown. If the old position is no longer on any screen, the window should still open somewhere reachable. A designer that was closed by the user or simply unloaded should start with its built-in geometry, as it does now.

`reloadDesigner()` does two things today: it calls `unloadDesigner()` and then returns `designer()`, which constructs a fresh `designer::PrintSpread`. Nothing is read from the old window before it goes, and nothing is applied to the new one after it is built. The geometry therefore always falls back to whatever the constructor chooses, and the maximized state is lost with the old object.

This matters because reloading is not a rare maintenance action. The component's report runs call `reloadDesigner()`, so a user who drags the designer to a second monitor and then runs a report gets a new window in the default place. The reload exists to give the window and the working sheet a clean start. Where the user put the window on the desktop is not part of the report, so it can survive without weakening that.

Suppose the constructor leaves the geometry at 0,0 with size 900x600, and the user moves and resizes the window to 400,200 with size 1100x700. Under the present lines a reload yields a window at 0,0 with size 900x600, which the window manager then places as it likes. With the change, the old geometry is read first and the new window gets 400,200 with size 1100x700 before anyone shows it.

I do the carrying over in `reloadDesigner()` and not in `unloadDesigner()` or `designer()`. A plain unload means the window is gone, and the next load should look like a first load. If the placement were remembered in `unloadDesigner()`, it would leak into windows that have no connection with the old one, for example between two tests that each unload in their teardown. With a local variable in `reloadDesigner()`, the placement lives exactly as long as the reload. A window the user closed is skipped too, because `loadedDesigner()` returns null for it, which matches the existing rule that a closed window counts as unloaded.

Qt's `saveGeometry()` and `restoreGeometry()` would be the obvious tools, but `restoreGeometry()` also adjusts the size to the screen and restores a full-screen state. I want the size left as the user had it, so I read `normalGeometry()` and `isMaximized()` and apply them with `setGeometry()` and `setWindowState()`. `normalGeometry()` gives the unmaximized rectangle even while the window is maximized, so leaving the maximized state later returns the window to its earlier size. The geometry has to be set before the state, because Qt records the normal geometry when the state changes.

A window that was never shown needs care. Its position is only the constructor's value, often 0,0, and forcing that with `setGeometry()` would push the title bar above the top of the screen instead of letting the window manager choose. So `designer()` records the geometry right after construction in a thread-local next to `t_state`, and a window that still has exactly that geometry and is not maximized has no placement to carry. An invalid rectangle, which `normalGeometry()` can return for a window Qt has not set up as a top-level yet, is treated the same way.

Comparing with the constructor's geometry is also better than asking whether the window is visible. A run that shows only the preview or prints at once may reload the designer and leave it hidden. That hidden window has already received the user's placement, so it differs from the built-in geometry and the next reload carries it on. A visibility test would lose the placement after one such run, and also after the title bar's close button, which hides the window but keeps it loaded.

The stored position may stop being valid when a monitor is unplugged. I keep the rectangle as long as its top edge touches the available area of some screen, since that is where the title bar can be grabbed. Otherwise the window keeps its size and is centred on the primary screen, with its top no higher than the available area. A 1100x700 window at 2100,150 on a monitor that has gone, with a primary area of 1920x1040 at 0,0, ends up at 410,170. Only resizing it would be simpler, but a hidden window would then hold a 0,0 origin that the next reload would mistake for the user's choice.

The order inside `reloadDesigner()` matters in the modal-dialog case as well. There `unloadDesigner()` clears `m_designer`, hides the old window and defers its deletion, so the placement must be read before that call. Off the user-interface thread there is no loaded window, so no placement is read and `designer()` throws the same `Error` as before.

The maximized state only takes effect when the window is shown. A plain `show()` or `setVisible(true)` respects it, and the runs probably use one of these, but that still has to be checked: `showNormal()` would drop the maximized state while keeping the position and size. The comment on `reloadDesigner()` in the header says the window starts from its design state. That still holds for its contents and the sheet, though a later touch could mention the placement.

A test should show the designer, set a geometry that fits the test screen, reload, and expect the same `geometry()` from the new window. It should then reload again without showing the window and expect no change. Further cases are a maximized window, which should come back with `isMaximized()` true, and a call to `unloadDesigner()` followed by `designer()`, which should give the constructor's geometry. A rectangle far outside every screen should come back with its size intact and its top edge on the primary screen.

@@ -3,7 +3,11 @@
 #include <tessel/clsReport.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 #include "designer/ColumnHeaderEditor.h"
 #include "designer/DataSetWizard.h"
 #include "designer/ReportList.h"
@@ -14,6 +18,15 @@
 namespace {
 
 thread_local SharedState *t_state = nullptr;
+// The geometry the designer window's constructor gave it: a window that still has it was
+// neither shown and placed nor given a place by a reload.
+thread_local QRect t_designGeometry;
+
+// Where the user has the designer window on the desktop.
+struct WindowPlace {
+    QRect normal;  // the window's geometry when not maximized
+    bool maximized = false;
+};
 
 // Windows must go while the GUI still stands: the application object's destructor runs
 // this before it tears the GUI down for good. Only the GUI thread has windows.
@@ -27,6 +40,39 @@
 bool onGuiThread() {
     return qApp && QThread::currentThread() == qApp->thread() &&
            qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The place of the designer window `w`; nullopt while it has only its design geometry.
+std::optional<WindowPlace> placeOf(const QWidget &w) {
+    const WindowPlace place{w.normalGeometry(), w.isMaximized()};
+    if (!place.normal.isValid() || (!place.maximized && place.normal == t_designGeometry))
+        return std::nullopt;
+    return place;
+}
+
+// `r` itself while its top edge, below the title bar, lies on some screen; else (its
+// monitor is gone) a rectangle of the same size centred on the primary screen.
+QRect onScreen(QRect r) {
+    const QRect topEdge(r.topLeft(), QSize(r.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(topEdge))
+            return r;
+    }
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        r.moveCenter(area.center());
+        r.moveTop(std::max(r.top(), area.top()));
+    }
+    return r;
+}
+
+// Gives the hidden window `w` the place; it takes effect when the window is shown.
+void putAt(QWidget &w, const WindowPlace &place) {
+    // The geometry first: Qt keeps it as the normal one when the state changes.
+    w.setGeometry(onScreen(place.normal));
+    if (place.maximized)
+        w.setWindowState(w.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
                                        "application's user-interface thread"));
         }
         m_designer = new designer::PrintSpread(session, windowOpeners());
+        t_designGeometry = m_designer->geometry();
     }
     return *m_designer;
 }
@@ -93,8 +140,15 @@
 }
 
 designer::PrintSpread &SharedState::reloadDesigner() {
+    // The new window stands where the user had the old one; one the user closed counts as
+    // unloaded and leaves no place.
+    const designer::PrintSpread *old = loadedDesigner();
+    const std::optional<WindowPlace> place = old ? placeOf(*old) : std::nullopt;
     unloadDesigner();
-    return designer();
+    designer::PrintSpread &w = designer();
+    if (place)
+        putAt(w, *place);
+    return w;
 }
 
 }  // namespace tessel::component
